The link check can answer "clear" when it had nothing sound to check against. An unlimited or not-a-number reach selects no faces at all, and a face with a not-a-number corner is kept or dropped depending on which corner it is. Clipping such a face to the layer can lose it, and a layer limit that is not a number leaves no faces.

Where such values occur, a ball end link must be checked against every face that could matter, or refused as uncheckable. Otherwise the cutter may be driven through the part. Results for finite input must stay the same.

The check works on a selection of the part's faces: those near the ends of the pieces, then what of them lies inside the layer's slab. A face missing from that selection cannot stop a link. The dangerous error is therefore a face that drops out silently, while a face kept without need costs only time. I want every doubtful value to fall on the keeping side, or to end in a refusal.

The clearest fault is at the top of `link_FacesNearEnds`. The test `!(reach >= 0.0) || !std::isfinite(reach)` returns the empty `out` for a negative reach, for NaN and for positive infinity alike. Empty is right for a negative reach. For infinity it is exactly wrong, because every face then lies within reach of an end, and for NaN nothing is known that would justify dropping a face.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with one end at (3,3,0). With an infinite reach the present code returns zero corners, although the end lies inside the triangle. Under the new code `reach < 0.0` is false, `std::isfinite(reach)` is false, and all three corners come back. In the constructor the reach is `radius + longest`, so an unlimited or undefined `longest` now means that the links are checked against the whole slab instead of against nothing.

The second fault is in the test of a single face. The line `bool near = !(xlo <= xhi && ylo <= yhi)` carries a comment saying that it catches a face with a corner that is not a number. It does so only when the NaN stands in the first corner, because `std::min` and `std::max` over a list keep their current value whenever a comparison is false. A NaN in the second or third corner is simply passed over.

For example, take the corners (0,0,0), (NaN,0,0), (0,10,0), an end at (30,3,0) and a reach of 5. Today `xlo` and `xhi` both come out as 0, the box looks well formed and far from the end, and the face is dropped. If the NaN moves to the first corner, `xlo` becomes NaN and the face is kept. With the new test both faces are kept, because each corner is examined by itself.

The order of the work matters too. The present code calls `column` and `row` before it looks at `near`, so a NaN is converted to `int64_t`, and C++ does not define the result of that conversion. The answer for such a face has to come before any cell index is computed. I therefore put the test of one face into a local `nearEnd` that returns early. This also lets the three nested loops return as soon as an end is found, so the flag and the `break` are no longer needed. The comparison of finite boxes with the ends keeps its arithmetic and its bounds.

The ends need the same care. The loop that finds their extent uses `std::min(xmin, e.x)`, which ignores a NaN in any end after the first, so such an end passes the check of the extent and is then given a meaningless bucket. Returning `corners` as soon as an end has no finite XY position matches what the function already does when the extent is not finite. I keep that later check, because two finite ends can still be so far apart that their difference overflows.

I use only X and Y in the face and end tests of this function, because the distance it measures is horizontal. A face with an undefined height but a sound XY box can still be judged, and if it is out of reach, its height does not matter. Treating any undefined coordinate as a reason to keep the face would be simpler, but it would bring in far faces that later cause links to be refused for no benefit.

`link_FacesInSlab` needs its own rule. With `lo` 0 and `hi` 10, take a face whose corner heights are 20, NaN and 20. Each corner fails `p.z <= level`, so the polygon becomes empty and the face disappears, although its middle corner could be anywhere. If the outer heights are 5 instead, interpolation produces points with NaN coordinates and the result is two triangles built on them. Neither outcome describes the part. In the new code such a face skips the clipping and is passed on whole in both cases, so the caller can still see that something is wrong.

There is one exception. If all three heights lie above `hi`, or all three lie below `lo`, the face is outside the slab whatever its X and Y hold, and it can go. Since NaN fails both comparisons, `MissesSlab` never discards a face with an unknown height. This matters because the constructor refuses links when it meets such a face, and one bad face should not stop the links of a layer it cannot touch.

The constructor then has to act on what it receives. I considered handing the doubtful faces to `TComp_srfBuildSearchStructure`, but how its grid treats NaN would have to be checked, and no treatment there could tell where the face really is. Removing them would bring back the original fault. If any selected corner is not finite, the constructor now returns with `usable_` still false, and `Cuts` already turns that state into a refusal. It is the same outcome as an ESC during the build, and the destructor still runs its usual cleanup because `active_` is set by then.

Limits that are not numbers need a separate check. A NaN in `lo` or `hi` makes the clipping of sound faces return nothing, and an empty selection looks like free space. The constructor therefore returns early when either limit is NaN. I use `std::isnan` and not `std::isfinite`, because an infinite limit is meaningful: the slab is simply open on that side, and the clipping comparisons handle it correctly.

`Cuts` is the last place. It passes both tips straight to `TComp_srfSweepClear`, and a distance computed from NaN probably never compares as too close, so the move may well be reported clear. I build the two tip positions first and refuse the link if either is not finite. Testing them after `ml` is subtracted also covers an undefined `cnc.materialLeft`. Tools other than the ball end still get true before any of this, as the contract of the class requires. The milling plan calls `Cuts` for each candidate link, so a refusal there should only mean that the two pieces stay unjoined.

Tests should pin down the infinite and NaN reach, a NaN in each of the three corners in turn, and a NaN in an end that is not the first. For the slab they should cover an unknown height that is kept whole and a face with a NaN X wholly above `hi` that is dropped. A `LinkCheck` for a ball end should refuse links when a face inside its layer has a NaN corner. The existing comparisons of one job with three should hold unchanged, because the runs and the order in which they are joined stay as they are.

@@ -21,6 +21,18 @@
 // The stock the compensated points keep: the material left and the rounding allowance.
 double Allowance() { return cnc.materialLeft + kMillRoundingAllowance; }
 
+// A corner, an end or a tip with a coordinate that is not finite has no known place: nothing
+// can be measured from it.
+bool IsFiniteXY(const CVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const CVec3& p) { return IsFiniteXY(p) && std::isfinite(p.z); }
+
+// True when the three corners of a face all lie above hi or all below lo. A height that is not
+// a number is neither, so a face with one never counts as outside.
+bool MissesSlab(const CVec3* face, double lo, double hi) {
+  return std::all_of(face, face + 3, [&](const CVec3& p) { return p.z > hi; }) ||
+         std::all_of(face, face + 3, [&](const CVec3& p) { return p.z < lo; });
+}
+
 // The first and the last point of every piece.
 std::vector<CVec3> PieceEnds(const std::vector<DCRV3>& path) {
   std::vector<CVec3> ends;
@@ -38,10 +50,13 @@
 std::vector<CVec3> link_FacesNearEnds(const std::vector<CVec3>& corners,
                                       const std::vector<CVec3>& ends, double reach, int jobs) {
   std::vector<CVec3> out;
-  if (ends.empty() || !(reach >= 0.0) || !std::isfinite(reach)) return out;
+  if (ends.empty() || reach < 0.0) return out;
+  // Without a limit, or with one that is not a number, any face may be near enough.
+  if (!std::isfinite(reach)) return corners;
   // The ends in buckets of a grid of square cells at least `reach` wide.
   double xmin = ends[0].x, xmax = xmin, ymin = ends[0].y, ymax = ymin;
   for (const CVec3& e : ends) {
+    if (!IsFiniteXY(e)) return corners;  // an end that may be anywhere: so may its faces
     xmin = std::min(xmin, e.x);
     xmax = std::max(xmax, e.x);
     ymin = std::min(ymin, e.y);
@@ -69,6 +84,25 @@
   // A face is kept when its box comes within reach of an end, a little generously so that
   // rounding never drops one. The jobs take a run of faces each; the runs are joined in order.
   const double r = reach * (1.0 + 1e-9) + 1e-9;
+  auto nearEnd = [&](const CVec3& a, const CVec3& b, const CVec3& c) {
+    // A face with a corner that is not finite has no box to measure and is kept. This comes
+    // first: column() and row() need numbers.
+    if (!IsFiniteXY(a) || !IsFiniteXY(b) || !IsFiniteXY(c)) return true;
+    const double xlo = std::min({a.x, b.x, c.x}), xhi = std::max({a.x, b.x, c.x});
+    const double ylo = std::min({a.y, b.y, c.y}), yhi = std::max({a.y, b.y, c.y});
+    const int64_t i0 = std::max<int64_t>(column(xlo - r), 0);
+    const int64_t i1 = std::min<int64_t>(column(xhi + r), nx - 1);
+    const int64_t j0 = std::max<int64_t>(row(ylo - r), 0);
+    const int64_t j1 = std::min<int64_t>(row(yhi + r), ny - 1);
+    for (int64_t i = i0; i <= i1; ++i)
+      for (int64_t j = j0; j <= j1; ++j)
+        for (int64_t e = start[i * ny + j]; e < start[i * ny + j + 1]; ++e) {
+          const double ex = std::max({xlo - sorted[e].x, sorted[e].x - xhi, 0.0});
+          const double ey = std::max({ylo - sorted[e].y, sorted[e].y - yhi, 0.0});
+          if (ex * ex + ey * ey <= r * r) return true;
+        }
+    return false;
+  };
   const size_t faces = corners.size() / 3;
   const int runs = static_cast<int>(std::clamp<size_t>(faces / 1024, 1, std::max(jobs, 1)));
   std::vector<std::vector<CVec3>> kept(static_cast<size_t>(runs));
@@ -77,24 +111,7 @@
     const auto [first, last] = jobs_Span(faces, run, runs);
     for (size_t k = 3 * first; k < 3 * last; k += 3) {
       const CVec3 &a = corners[k], &b = corners[k + 1], &c = corners[k + 2];
-      const double xlo = std::min({a.x, b.x, c.x}), xhi = std::max({a.x, b.x, c.x});
-      const double ylo = std::min({a.y, b.y, c.y}), yhi = std::max({a.y, b.y, c.y});
-      const int64_t i0 = std::max<int64_t>(column(xlo - r), 0);
-      const int64_t i1 = std::min<int64_t>(column(xhi + r), nx - 1);
-      const int64_t j0 = std::max<int64_t>(row(ylo - r), 0);
-      const int64_t j1 = std::min<int64_t>(row(yhi + r), ny - 1);
-      bool near = !(xlo <= xhi && ylo <= yhi);  // a face with a corner that is not a number
-      for (int64_t i = i0; i <= i1 && !near; ++i)
-        for (int64_t j = j0; j <= j1 && !near; ++j)
-          for (int64_t e = start[i * ny + j]; e < start[i * ny + j + 1]; ++e) {
-            const double ex = std::max({xlo - sorted[e].x, sorted[e].x - xhi, 0.0});
-            const double ey = std::max({ylo - sorted[e].y, sorted[e].y - yhi, 0.0});
-            if (ex * ex + ey * ey <= r * r) {
-              near = true;
-              break;
-            }
-          }
-      if (!near) continue;
+      if (!nearEnd(a, b, c)) continue;
       keep.push_back(a);
       keep.push_back(b);
       keep.push_back(c);
@@ -111,6 +128,13 @@
   std::vector<CVec3> out;
   std::vector<CVec3> poly, next;
   for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+    // A face with a corner that is not finite cannot be cut at a level: it is kept whole,
+    // unless its heights alone show that it lies outside.
+    const CVec3* face = &corners[k];
+    if (!std::all_of(face, face + 3, IsFinite)) {
+      if (!MissesSlab(face, lo, hi)) out.insert(out.end(), face, face + 3);
+      continue;
+    }
     poly.assign(corners.begin() + static_cast<std::ptrdiff_t>(k),
                 corners.begin() + static_cast<std::ptrdiff_t>(k + 3));
     for (int side = 0; side < 2 && poly.size() >= 3; ++side) {
@@ -142,12 +166,16 @@
   TOOLDEF t = tdef_BallEnd(cnc.toolRadius, Allowance(), 0.05);
   active_ = true;
   if (t.count == 0) return;  // no ball to check: no links
+  // Limits that are not numbers would leave no face at all, as if the way were free: no links.
+  if (std::isnan(lo) || std::isnan(hi)) return;
   TComp_srfInitBall(t, radius);
   TComp_srfSetJobs(Rad_JobCount());
   // A link runs from the end of one piece to the end of another, shorter than `longest`: a
   // face the ball on it comes within its radius of lies within radius + longest of that end.
   std::vector<CVec3> corners = link_FacesInSlab(
       link_FacesNearEnds(part, PieceEnds(path), radius + longest, Rad_JobCount()), lo, hi);
+  // A face with a corner that is not finite may stand in the way of any link: no links then.
+  if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return;
   // An ESC while the check is built leaves no way to check: no links then.
   usable_ = !TComp_srfBuildSearchStructure(std::move(corners), 0.0);
 }
@@ -162,5 +190,7 @@
   if (!active_) return true;
   if (!usable_) return false;
   const double ml = Allowance();
-  return TComp_srfSweepClear(CVec3(a.x, a.y, a.z - ml), CVec3(b.x, b.y, b.z - ml), kLinkTolerance);
+  const CVec3 from(a.x, a.y, a.z - ml), to(b.x, b.y, b.z - ml);
+  if (!IsFinite(from) || !IsFinite(to)) return false;  // no known move to check
+  return TComp_srfSweepClear(from, to, kLinkTolerance);
 }
